The language tests say little about locale names that are more than a bare, current code. A requested name is checked for the language shown, but not for the code the controller keeps. Starting from a stored regional or deprecated name is not tested. The catalogue lookup for a supported name only has to find some existing file. Please extend these tests with more regional, hyphenated and deprecated names, covering the kept code, a start from a stored name, and the language and catalogue such names lead to. Mistakes there could otherwise go unnoticed.

A locale name passes through two separate decisions in this program. ThemeController holds the user's choice, which may be a language without a catalogue, and LanguageManager shows the catalogue language resolved from it. The header of the controller says so directly: `locale()` is possibly a code without a catalogue of its own, and then English is shown. A test that looks at the shown side alone therefore leaves half of the behaviour open.

That is the state of the requested-language table today. Its rows carry the requested name, the expected catalogue language, the direction and the text for `connect`. After `fixture_.switchTo(requested)` the test compares the manager's language, the text and the layout direction. What the controller has kept is not compared there.

The "hebrew" row shows the weakness best. It requests "iw" and expects "en", left to right, and "Connect". Those expectations hold whether the controller keeps "iw", "he" or even "en", because all of them end in the English catalogue. The header promises that `changeLanguage` keeps the canonical language code, so the right answer is "he". I add a column `kept` with that value and compare it with `ThemeController::instance().locale()`.

The "fa with country" row has the same gap in a milder form. It requests "fa_IR" and expects "fa" to be shown, which would also pass if the controller kept the whole name "fa_IR". With the new column the row demands that "fa" is kept. For the plain codes "en", "ar", "fa" and "ru" the kept value equals the request, and for "de" it is "de" although English is shown.

I put the new column last, so each existing row keeps its present values in their present order and gains one value at the end. The alternative is a second table for the controller alone, but it would repeat the same requested names and would separate the kept code from the shown language. Having "he" and "en" in one row makes the difference between choice and display readable at a glance.

The same table deserves a few more spellings. Only one row has a country today, and no row uses a hyphen. I add "ar_EG", "ru-RU", "de_AT" and "in". The last one is the other deprecated code that the header of the language helpers names, mapped to "id". It has no catalogue, so the row expects English with "id" kept.

Stored names follow a different rule, and that is why they need a test of their own. `loadTheme` is documented to use "language_code" unchanged, while `changeLanguage` keeps the canonical code. So a preferences file holding "fa_IR" has to give a `locale()` of "fa_IR" and a shown language of "fa". The slot list has `storedPersianStartsRightToLeft`, whose name covers a stored Persian choice, but it has no slot for stored locale names in other forms.

The new data-driven test writes the name into a temporary preferences store, lets the controller load it, and then checks three things: the locale is the stored text exactly, the manager shows the resolved language, and the direction fits. For "ar-EG" that means "ar-EG" kept, "ar" shown and right to left. For "iw" it means "iw" kept, since nothing is canonicalised on loading, with "en" shown and left to right.

The starting point matters here. If the test began in English, the rows for "de_AT" and "iw" would find the manager at "en" before anything is loaded, and a load that is ignored by the manager would pass the language check. I therefore switch to "ru" first. No row in the new table expects Russian, so each one has to move the manager away from its starting language.

The preferences store in that test is a local object, while the controller is one instance for the process. I detach the store with `setPreferences(nullptr)` right after loading and before the first comparison. A failing `QCOMPARE` returns from the function at once, so detaching at the end would leave the controller with a pointer to a destroyed store, and later tests could then fail for the wrong reason.

The lookup test has a gap of another kind. For a supported name it only verifies that the file returned by `lookupAppLocalizations(locale)` exists. If "fa-IR" led to the Arabic catalogue, that check would still pass, because the Arabic file exists as well. The header promises the catalogue of the locale's own language, so the test should hold the function to that.

I do not want to write catalogue paths into the test, because where the compiled files live is no business of these cases. Instead each row gets the language to be shown, and the test compares the lookup of the full name with the lookup of that bare code. For "fa-IR" the two calls must return the same text for "fa-IR" and "fa". For the plain "en" row the comparison is trivial, which does no harm beside the rows with a region or capital letters.

The same column serves `resolveLanguage`, which the header describes as the step callers take before a lookup. "RU" must resolve to "ru", and "de_DE" must resolve to "en". The empty name is already expected to be unsupported, so it must resolve to "en" too. This comparison runs before the branch on `supported`, so it covers both kinds of row. I also add "ru_RU" as a supported name, and "iw" and "in_ID" as unsupported ones.

The deprecated names go on into the refusal part of the lookup test as well, where the expected message is built from `locale` as passed. I expect "iw" to appear there unchanged, as "de_DE" does, since the header says nothing about rewriting the name in the Failure. No existing expectation is relaxed by any of this: the present rows keep their values, and the present comparisons stay beside the new ones.

@@ -23,6 +23,8 @@
     void resolvesTheRequestedLanguage_data();
     void resolvesTheRequestedLanguage();
     void storedPersianStartsRightToLeft();
+    void storedLocaleNamesStartInTheirLanguage_data();
+    void storedLocaleNamesStartInTheirLanguage();
     void languageWithoutCatalogueAfterRussianShowsEnglish();
     void switchingRetranslatesAnOpenDialogAtOnce();
     void qtOwnTextsFollowTheLanguage();
@@ -38,21 +40,41 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<QString>("connect");
+    QTest::addColumn<QString>("kept");
 
     QTest::newRow("en") << "en"
-                        << "en" << false << "Connect";
+                        << "en" << false << "Connect"
+                        << "en";
     QTest::newRow("ar") << "ar"
-                        << "ar" << true << "اتصال";
+                        << "ar" << true << "اتصال"
+                        << "ar";
     QTest::newRow("fa") << "fa"
-                        << "fa" << true << "اتصال";
+                        << "fa" << true << "اتصال"
+                        << "fa";
     QTest::newRow("ru") << "ru"
-                        << "ru" << false << "Подключиться";
+                        << "ru" << false << "Подключиться"
+                        << "ru";
     QTest::newRow("fa with country") << "fa_IR"
-                                     << "fa" << true << "اتصال";
+                                     << "fa" << true << "اتصال"
+                                     << "fa";
+    QTest::newRow("ar with country") << "ar_EG"
+                                     << "ar" << true << "اتصال"
+                                     << "ar";
+    QTest::newRow("ru with hyphen") << "ru-RU"
+                                    << "ru" << false << "Подключиться"
+                                    << "ru";
     QTest::newRow("german") << "de"
-                            << "en" << false << "Connect";
+                            << "en" << false << "Connect"
+                            << "de";
+    QTest::newRow("german with country") << "de_AT"
+                                         << "en" << false << "Connect"
+                                         << "de";
     QTest::newRow("hebrew") << "iw"
-                            << "en" << false << "Connect";
+                            << "en" << false << "Connect"
+                            << "he";
+    QTest::newRow("indonesian") << "in"
+                                << "en" << false << "Connect"
+                                << "id";
 }
 
 void TestLanguageManager::resolvesTheRequestedLanguage() {
@@ -60,8 +82,10 @@
     QFETCH(QString, language);
     QFETCH(bool, rightToLeft);
     QFETCH(QString, connect);
+    QFETCH(QString, kept);
 
     fixture_.switchTo(requested);
+    QCOMPARE(ThemeController::instance().locale(), kept);
     QCOMPARE(fixture_.manager().language(), language);
     QCOMPARE(fixture_.text("connect"), connect);
     QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -80,6 +104,43 @@
     QCOMPARE(fixture_.manager().language(), QString("fa"));
     QCOMPARE(fixture_.text("pleaseWait"), QString("لطفاً صبر کنید"));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+}
+
+void TestLanguageManager::storedLocaleNamesStartInTheirLanguage_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("fa with country") << "fa_IR"
+                                     << "fa" << true;
+    QTest::newRow("ar with hyphen") << "ar-EG"
+                                    << "ar" << true;
+    QTest::newRow("german with country") << "de_AT"
+                                         << "en" << false;
+    QTest::newRow("hebrew") << "iw"
+                            << "en" << false;
+}
+
+void TestLanguageManager::storedLocaleNamesStartInTheirLanguage() {
+    QFETCH(QString, stored);
+    QFETCH(QString, language);
+    QFETCH(bool, rightToLeft);
+
+    // No row expects Russian, so each one has to change the language shown.
+    fixture_.switchTo("ru");
+
+    QTemporaryDir folder;
+    PreferencesStore store(folder.filePath("preferences.ini"));
+    store.setString("language_code", stored);
+    ThemeController& controller = ThemeController::instance();
+    controller.setPreferences(&store);
+    controller.loadTheme();
+    controller.setPreferences(nullptr);
+
+    // The stored name is used unchanged; the language shown is resolved from it.
+    QCOMPARE(controller.locale(), stored);
+    QCOMPARE(fixture_.manager().language(), language);
+    QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 void TestLanguageManager::languageWithoutCatalogueAfterRussianShowsEnglish() {
@@ -144,22 +205,29 @@
 void TestLanguageManager::lookupRefusesUnsupportedLanguages_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("supported");
-
-    QTest::newRow("en") << "en" << true;
-    QTest::newRow("ar_SA") << "ar_SA" << true;
-    QTest::newRow("RU") << "RU" << true;
-    QTest::newRow("fa-IR") << "fa-IR" << true;
-    QTest::newRow("de_DE") << "de_DE" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("en") << "en" << true << "en";
+    QTest::newRow("ar_SA") << "ar_SA" << true << "ar";
+    QTest::newRow("RU") << "RU" << true << "ru";
+    QTest::newRow("ru_RU") << "ru_RU" << true << "ru";
+    QTest::newRow("fa-IR") << "fa-IR" << true << "fa";
+    QTest::newRow("de_DE") << "de_DE" << false << "en";
+    QTest::newRow("iw") << "iw" << false << "en";
+    QTest::newRow("in_ID") << "in_ID" << false << "en";
+    QTest::newRow("empty") << "" << false << "en";
 }
 
 void TestLanguageManager::lookupRefusesUnsupportedLanguages() {
     QFETCH(QString, locale);
     QFETCH(bool, supported);
+    QFETCH(QString, shown);
 
     QCOMPARE(isSupported(locale), supported);
+    QCOMPARE(resolveLanguage(locale), shown);
     if (supported) {
         QVERIFY(QFile::exists(lookupAppLocalizations(locale)));
+        QCOMPARE(lookupAppLocalizations(locale), lookupAppLocalizations(shown));
         return;
     }
     try {
